MemoryScreen judges some sizes too late or by the wrong cell. A negative row count fails inside the cell storage instead of with the std::invalid_argument that a count below 25 should give. A rectangle with no cells is reported as empty or as off the screen, depending on where it lies. keepInView takes a width of 0 except at column 1, and stores some negative widths. Please make these outcomes independent of position: too few rows gives std::invalid_argument, an empty rectangle is reported as such with its corners, width 0 is accepted on any screen cell, and a negative width throws std::out_of_range.

The three faults have one cause: a size is judged only after something has already been derived from it. The constructor derives an allocation from the row count, checkRectangle derives corner cells from the rectangle, and keepInView derives a last cell from the width. When the size makes no sense, the derived value is what fails, or by chance does not fail. This class exists so that a test sees a caller's mistake at once, so a misleading exception, or none, defeats its purpose.

In the constructor, cells_(rows) is a member initialiser, so it runs before the body compares rows with platform::ScreenRows. For 24 rows this only wastes an allocation, and the std::invalid_argument still follows. For -1 it does not follow: ScreenCells converts the count to std::size_t and multiplies it by 160 bytes a row, which wraps to a size that no std::vector can hold. The caller gets std::length_error from the vector, and the message about at least 25 rows never appears. The check therefore has to run inside the initialiser list. A small function that returns the count or throws does that, and rows_ is declared ahead of cells_, so cells_ can safely be built from the checked rows_.

In checkRectangle both corners go through offset before the order is compared. Take top 2, left 10, bottom 4, right 9: both corners are on the screen, so the result is "empty rectangle". Move the same shape to left 1, right 0, and offset throws first with "cell 4,0 is off the screen". Both are std::out_of_range, but the second message sends the reader looking for a wrong coordinate when the rectangle simply has no columns. Comparing the order first gives both the same diagnosis.

Moving that comparison alone would lose something, because the off-screen message names a cell and "empty rectangle" names nothing. I therefore put the corners in the text: the two examples become "empty rectangle from 2,10 to 4,9" and "empty rectangle from 2,1 to 4,0". The exception type stays std::out_of_range and the text still begins with the same words. A test that compares the whole message would notice the difference, so that still has to be checked, though I think such a test is unlikely. The row and column formatting is now needed in several messages, so it gets one local helper, and offset uses it with its own text unchanged.

In keepInView the last cell is column + width - 1, which only means something for a width of at least 1. With row 5, column 1 and width 0 it asks for column 0 and throws "cell 5,0 is off the screen", while column 2 with width 0 passes and is stored in focus_. With row 5, column 40 and width -5 it checks column 34, finds it on the screen, and stores a focus of -5 cells. The existing comment even describes the column 1 case, but as a quirk rather than a rule.

I could refuse width 0 everywhere instead. However, it is accepted today at every column but the first, and an empty highlighted entry could plausibly produce it, so refusing it might break a caller that works now. Zero cells also touch nothing off the screen, so there is no fault to report. A negative width has no such reading, so it throws std::out_of_range, the exception this function already uses for a bad request. The message gives the width and the starting cell.

The starting cell is still checked first in keepInView, so width 0 at column 81 keeps throwing. Positive widths go through the same last-cell check as before: column 80 with width 1 passes, and column 80 with width 2 throws for column 81. In checkRectangle, a rectangle in proper order meets the same two corner checks in the same order. One that is both reversed and off the screen now reports that it is empty.

Tests should pin down std::invalid_argument for -1, 0 and 24 rows, and success for 25. They should check that checkRectangle's callers give an "empty rectangle" message both at column 1 and further right. For keepInView, width 0 at columns 1 and 2 should leave that focus stored, and width -5 at column 40 should throw and leave the previous focus in place, since focus_ is assigned last. The introductory comment should also state the rule that sizes are judged first.

@@ -3,6 +3,9 @@
  * throws out_of_range off the screen. For example, row 2, column 3 is (1 × ScreenColumns + 2) ×
  * BytesPerCell, which is 164 with 80 columns of 2 bytes. Writes store into cells_ and add the
  * number of cells touched to cellsWritten_.
+ *
+ * A size is judged before anything is worked out from it: too few rows, a rectangle without cells
+ * and a negative width are each reported as that, wherever on the screen they are asked for.
  */
 #include "tests/support/memory_screen.h"
 
@@ -11,22 +14,36 @@
 using platform::BytesPerCell;
 using platform::ScreenColumns;
 
-// More rows than the standard screen are allowed; fewer are refused.
-MemoryScreen::MemoryScreen(int rows) : rows_(rows), cells_(rows) {
+namespace {
+
+// A cell as the messages name it: "row,column".
+std::string position(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// More rows than the standard screen are allowed; fewer are refused. The constructor calls this
+// from its initialisers, because its body would run only after cells_ has allocated its bytes,
+// and a negative count already fails there with another exception.
+int checkedRows(int rows) {
     if (rows < platform::ScreenRows) throw std::invalid_argument("a text screen has at least 25 rows");
+    return rows;
 }
+
+}  // namespace
+
+MemoryScreen::MemoryScreen(int rows) : rows_(checkedRows(rows)), cells_(rows_) {}
 
 std::size_t MemoryScreen::offset(int row, int column) const {
     if (row < 1 || row > rows_ || column < 1 || column > ScreenColumns)
-        throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column) + " is off the screen");
+        throw std::out_of_range("cell " + position(row, column) + " is off the screen");
     return (static_cast<std::size_t>(row - 1) * ScreenColumns + static_cast<std::size_t>(column - 1)) * BytesPerCell;
 }
 
 void MemoryScreen::checkRectangle(int top, int left, int bottom, int right) const {
-    // Checking both corners bounds every cell between them; the order check comes after.
+    // The order check comes first: columns 1 to 0 are an empty rectangle, not a cell off the screen.
+    if (bottom < top || right < left)
+        throw std::out_of_range("empty rectangle from " + position(top, left) + " to " + position(bottom, right));
+    // Checking both corners bounds every cell between them.
     offset(top, left);
     offset(bottom, right);
-    if (bottom < top || right < left) throw std::out_of_range("empty rectangle");
 }
 
 std::string MemoryScreen::rowText(int row) const {
@@ -55,8 +72,11 @@
 
 void MemoryScreen::keepInView(int row, int column, int width) {
     offset(row, column);
-    // A width of 0 checks the cell before column, so at column 1 it throws.
-    offset(row, column + width - 1);
+    // A negative width would check a cell before column, which may well be on the screen.
+    if (width < 0)
+        throw std::out_of_range("negative width " + std::to_string(width) + " at cell " + position(row, column));
+    // A width of 0 has no last cell to check and is accepted at every column.
+    if (width > 0) offset(row, column + width - 1);
     focus_ = {row, column, width};
 }
 
